A runner who finishes, notices a forgotten control, goes to punch it and then reads out is judged as if the course had been completed before the finish. The running time still ends at the finish, so the result is unfair to others. When the start is known, a control punched only after the last finish, by card order and by time, should count as missing, and the punch should still be listed as additional. Punching the finish again afterwards must keep making it count. Cards without a known start, and readouts without a course, keep today's result.

The loop in `Check` that decides what counts has a lower bound but no upper one. A control punch goes into `run` when no start is known, or when it has a time and its `ageMs` is at most the start's age. A counting Finish punch only sets `verdict.finishMs`. Nothing relates the two, so a control punched after the finish enters `run` on the same terms as one punched during the race.

Take a course of 31, 32, 33 and a card with Start 10:00:00, 31 at 10:10:00, 32 at 10:20:00, Finish at 10:30:00 and 33 at 10:35:00, read at 10:40:00. All three controls are younger than the start, so all three are in `run`, in course order. The alignment therefore has a punch for each control and nothing is missing. `verdict.finishMs` is 10:30:00, so the running time is 1800 seconds, although control 33 was reached 2100 seconds after the start. The status is then presumably OK.

That verdict contradicts itself, because a complete course cannot contain a control reached after its own running time ended. The runner gets the time of a run that skipped 33. `FinishJudge.cpp` calls `Check` for several courses and keeps a best verdict, so a late punch can probably also influence which course a runner is credited with. The finish has to close the run in the same way that the start opens it.

The first question is which finish closes the run. The present loop lets a later counting Finish overwrite an earlier one, and I keep that. It gives the right outcome for a runner who goes back properly: with a second Finish at 10:45:00 on the card, control 33 stands ahead of the finish that counts. The course is complete, and the running time is 2700 seconds, which is the honest time for that run. Only controls after the last finish are affected.

The second question is what "after" means. Times alone are not safe, because stations have their own clocks. If the last control's clock runs slightly ahead, 33 may carry 10:30:20 while the Finish reads 10:30:00, even though 33 stands before the Finish on the card. Judging by time alone would take a correctly punched control away from the runner. Today that card is judged complete, and it has to stay complete.

Position alone is the other simple choice, and the alignment already relies on the order of the list. Still, I want both signs to agree before a control is refused, because a refusal puts the runner among those with missing punches. A control is therefore late only when it stands after the finish in the list and its age is strictly smaller than the finish's age. Where order and clock contradict each other, or the two times are equal, the punch keeps counting as it does now.

I compare ages and not clock times, for the reason that the existing comment gives for the start. A Finish at 23:55:00 and a control at 00:05:00 on a card read at 00:10:00 are 15 and 5 minutes old, so the control is recognised as later. A plain comparison of the times of day would reverse that. The readout leeway causes no trouble either, since a slightly negative age is still smaller than the finish's age.

A card without a known start needs an exception. Old punches cannot be told from new ones there, so the last Finish may belong to a previous run, and the controls behind it may be the current run. Refusing them would report missing controls that the runner has in fact punched. The header promises that missing controls are certain even without a start, because every punch counts. So `runSince` returns before it marks anything when `startAge` is empty, and such cards keep their present result.

Next is how the alignment learns about late punches. Dropping them from `run` would be easy, but then they would vanish from the splits, and the operator would see a missing 33 without any hint that the runner did punch it later. I prefer to keep them in the list and give `Punch` a flag, `afterFinish`. The helper `punches` answers whether a punch satisfies a course control, and it now says no for a flagged punch. `align` gets its answer from that helper, so its own code does not have to change.

With that, the example gives a different verdict. The ages at 10:40:00 are 40 minutes for the start, 10 for the Finish and 5 for 33. Control 33 stands after the Finish and is younger than it, so it is flagged. Controls 31 and 32 are matched as before, 33 goes into `verdict.missing`, and its late punch follows as an `Additional` split at 2100 seconds. The status should come out as `MissingPunch`, which `Verdict.h` describes as a finish with controls of the course missing. The finish and the 1800 seconds do not change.

The selection now has to find the run, remember where its finish stands and then look at the punches behind that finish. I move it out of `Check` into `runSince`, which returns a small `Run` with the controls, the finish and the number of old punches. This keeps both ends of the run in one place. `Check` copies the results into the verdict and binds `run` to the collected controls, so the code below it can keep using that name. The list `all` can no longer be const, because the flags are set on its elements.

Two details of the old loop must survive the move. Old control punches are still counted in `oldPunches`, and a late punch does not add to that number, because it is younger than the start. `verdict.finishMs` is still taken from the last counting Finish, including the case without a start where that Finish has no readable time. The pointers in `Run` refer to elements of `all`, which lives until the end of `Check` and is not resized after `placed` returns, so they stay valid.

A readout without a course is unaffected. No control asks for anything there, so the flag has nothing to prevent, and the loop over unmatched punches still lists the whole run as `Punched`, with a late control among them. The comment on that loop should say that late controls end up there when there is a course, since this is now the place where the operator finds them.

Tests should pin the example first: missing is 33, the last split is an additional 33, and the running time is still 1800 seconds. A second Finish at 10:45:00 must make the same course complete. A control ahead of the Finish on the card, but with a clock slightly past it, must keep counting, and so must one behind the Finish with an earlier time. I would add the pair across midnight, and a card with no start at all, where controls behind a Finish still count.

@@ -2,7 +2,8 @@
  * Judges the punches of a card readout against a course and works out the split times. Each punch
  * is first classified and given an age, counted back from the readout, because times of day carry
  * no date and cannot be ordered across midnight by themselves. The start's age then separates this
- * run's punches from older ones. The remaining control punches are aligned with the course in
+ * run's punches from older ones, and the finish closes the run: a control punched only after it is
+ * still listed but completes no course. The remaining control punches are aligned with the course in
  * order, and the matches, gaps and leftovers become the splits from which the status follows.
  */
 #include "event/CourseCheck.h"
@@ -25,6 +26,7 @@
     QString station;
     std::optional<int32_t> timeMs;
     int32_t ageMs = 0; // before the readout; only with a time
+    bool afterFinish = false; // a control punched only once the run was over; set by runSince
 };
 
 std::vector<Punch> placed(const std::vector<ResultPunch> &punches, int32_t readMs) {
@@ -55,12 +57,58 @@
     return list;
 }
 
+// The part of the card that belongs to this run. The pointers refer to the list it was made from.
+struct Run {
+    std::vector<const Punch *> controls; // in the order of the card, those after the finish included
+    const Punch *finish = nullptr;       // the last finish that counts
+    int oldPunches = 0;                  // control punches from before the start
+};
+
+// Sorts out what counts: punches at or after the start; all of them when no start is known. Control
+// punches made only after the finish are marked in `all`.
+Run runSince(std::vector<Punch> &all, std::optional<int32_t> startAge) {
+    Run run;
+    size_t finishAt = all.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Punch &p = all[i];
+        // Ages are compared, not clock times: read at 00:30, a start at 23:50 is 40 minutes old
+        // and a punch at 00:05 is 25, so it counts. Once a start is known, a punch without a time
+        // does not count.
+        const bool counts = !startAge || (p.timeMs && p.ageMs <= *startAge);
+        if (p.kind == Punch::Kind::Control && counts) {
+            run.controls.push_back(&p);
+        } else if (p.kind == Punch::Kind::Control) {
+            ++run.oldPunches;
+        } else if (p.kind == Punch::Kind::Finish && counts) {
+            // A later finish in the list overwrites an earlier one, so a runner who goes back for a
+            // control and then punches the finish again has the control, at the later time.
+            run.finish = &p;
+            finishAt = i;
+        }
+    }
+    // Without a start the finish may be left from an older run, and the controls behind it may be
+    // this run's: none of them can be refused.
+    if (!startAge)
+        return run;
+    // Late takes both signs, the place on the card and the time. A control station's clock that runs
+    // ahead of the finish's gives a later time to a punch standing before the finish, and that punch
+    // must keep counting. Without a finish the loop has nothing to visit.
+    for (size_t i = finishAt; i < all.size(); ++i) {
+        Punch &p = all[i];
+        p.afterFinish = p.kind == Punch::Kind::Control && p.timeMs && p.ageMs < run.finish->ageMs;
+    }
+    return run;
+}
+
+// Whether the punch satisfies the control; one made only after the finish satisfies none.
 bool punches(const CourseControl &control, const Punch &punch) {
+    if (punch.afterFinish)
+        return false;
     return std::find(control.codes.begin(), control.codes.end(), punch.code) != control.codes.end();
 }
 
 // For each course control the index of the punch it is matched with, -1 when missing; the fewest missing,
-// an earlier punch preferred where two fit.
+// an earlier punch preferred where two fit. Punches made only after the finish stay unmatched.
 std::vector<int> align(const std::vector<CourseControl> &course, const std::vector<const Punch *> &run) {
     const int n = static_cast<int>(course.size());
     const int m = static_cast<int>(run.size());
@@ -156,7 +204,7 @@
 
 Verdict Check(const EventCourse *course, const std::vector<ResultPunch> &punchList,
               std::optional<int32_t> listedStartMs, int32_t readMs) {
-    const std::vector<Punch> all = placed(punchList, readMs);
+    std::vector<Punch> all = placed(punchList, readMs);
     Verdict verdict;
     std::optional<int32_t> startAge;
     for (const Punch &p : all)
@@ -172,20 +220,11 @@
         verdict.startFromList = true;
         startAge = AgeMs(*listedStartMs, readMs);
     }
-    // What counts: punches at or after the start; all of them when no start is known.
-    std::vector<const Punch *> run;
-    for (const Punch &p : all) {
-        // Ages are compared, not clock times: read at 00:30, a start at 23:50 is 40 minutes old
-        // and a punch at 00:05 is 25, so it counts. Once a start is known, a punch without a time
-        // does not count.
-        const bool counts = !startAge || (p.timeMs && p.ageMs <= *startAge);
-        if (p.kind == Punch::Kind::Control && counts)
-            run.push_back(&p);
-        else if (p.kind == Punch::Kind::Control)
-            ++verdict.oldPunches;
-        else if (p.kind == Punch::Kind::Finish && counts)
-            verdict.finishMs = p.timeMs;
-    }
+    const Run counted = runSince(all, startAge);
+    const std::vector<const Punch *> &run = counted.controls;
+    verdict.oldPunches = counted.oldPunches;
+    if (counted.finish)
+        verdict.finishMs = counted.finish->timeMs;
     if (verdict.startMs && verdict.finishMs)
         verdict.seconds = secondsAfter(verdict.startMs, verdict.finishMs);
 
@@ -217,8 +256,10 @@
         }
         verdict.splits.push_back(split);
     }
-    // Punches left unmatched follow after the course controls, not sorted in by time. Without a
-    // course nothing is matched, so the whole run is listed here as Punched.
+    // Punches left unmatched follow after the course controls, not sorted in by time. A control
+    // punched only after the finish is among them, so the operator sees both that it is missing and
+    // when it was punched too late. Without a course nothing is matched, so the whole run is listed
+    // here as Punched.
     for (size_t k = 0; k < run.size(); ++k)
         if (!used[k])
             verdict.splits.push_back({course ? VerdictSplit::Kind::Additional : VerdictSplit::Kind::Punched,
